When a removal test fails, there is nothing left to look at. The private home is deleted when the program exits, and emptying the trash deletes whatever an earlier test put there. Let a developer set QUILLMERE_KEEP_TEST_HOME to keep the home after the run. The program should say on stderr where the home is, even if a test later crashes it. While the variable is set, emptying the trash should put the old trash aside inside the home where possible, and still leave no trash behind for the next test. Unset, empty or "0" should behave as today.

The destructor of `TrashHome` calls `fs::remove_all(home_, ignored)` without any condition, so a normal exit takes the whole private home with it. That is right for a routine run, but it is awkward when an expectation about the trash fails. The info entries and the trashed files are what would explain the failure, and they are gone by the time the developer reads the test output.

Keeping the home at exit is not enough by itself. `empty()` calls `fs::remove_all` on `dataHome() + "/Trash"`, and the removal tests call `TrashHome::instance().empty()` before they do their work, probably in their set-up. In a program that runs several tests, a kept home would therefore show only what was trashed since the last call. If the third test fails and ten more follow, its trash is still lost. The option has to cover both deletions to be of use.

An environment variable is the natural switch here. The home is built during static initialisation, as the comment above `homeReady` says, so no command-line argument has been parsed by then. A setter on the class would also come too late for the constructor, and it would widen an interface that the tests have no reason to call. I read `QUILLMERE_KEEP_TEST_HOME` through `std::getenv` and treat unset, empty and "0" as off, so that a developer who exports "0" to turn it off gets what they expect.

I want the answer to stay the same for the life of the process. `keepsHome()` therefore stores it in a function-local static, which the constructor initialises with its first call. A test that changes the environment afterwards cannot make `empty()` and the destructor disagree. The stored value is a plain `bool`, so it is still safe to read while other static objects are being destroyed at exit.

The path has to be reported, because `mkdtemp` picks a name that nobody can predict. Reporting it only from the destructor would fail in the case where it matters most, since a crash skips the destructor. I print it in the constructor as soon as `home_` is known, and again at exit so that it also stands near the end of a long test log. Both messages go through `std::fprintf` to `stderr` rather than through `std::cerr`. The first may be written during static initialisation, when the C++ stream objects are not guaranteed to be ready on every standard library, whereas C's `stderr` is.

For `empty()` I considered simply skipping the removal while the home is being kept. That would break the tests: `removal_pass_test.cpp` expects an `entryCount()` of 0 in one place and 2 in another, and leftovers from earlier tests would change those counts. The folder named Trash must really be gone after the call. Renaming it achieves that and preserves its contents, with no copying.

The new name is in the same directory as the old one: Trash becomes Trash.1, then Trash.2, and so on. A separate folder for kept trashes would look tidier, but moving a directory to a different parent needs write permission on the directory itself, because its parent entry changes. A rename within one parent does not need that. Some layout tests may well make a trash folder read-only, so the sibling name is the safer choice. It also stays on the same file system and needs no extra directory.

Take a home H with the variable set to "1", and two tests that each trash one file and call `empty()` first. Under the present lines, the second call deletes the first test's trash and the destructor then deletes H, so nothing remains. Under the new lines, the first call finds no trash and does nothing. The second call renames H/.local/share/Trash to H/.local/share/Trash.1. At exit H stays, with the first test's files in Trash.1 and the second test's files in Trash.

With the variable unset, the same two tests go the same way as now. `keepsHome()` returns false, `empty()` goes straight to `fs::remove_all` on the same path, the destructor removes H, and nothing is printed. This matters because it is how the tests normally run, and a build that forgets about the option should leave no directories behind.

A few edge cases shape `setAside`. It uses `fs::symlink_status` rather than `fs::exists` on the path, so a trash that is a dangling symbolic link is still found and moved as a link, and a number already taken by such a link is not used again. The number comes from looking at the names on disk, so there is no counter to keep in step. If the rename fails, the function says so, and `empty()` still runs `fs::remove_all` afterwards. Isolation between tests therefore takes precedence over keeping evidence. After a successful rename that same call has nothing to remove.

Two comments would become false: the description at the top, which says the home is removed at exit, and the one in `instance()` about the destructor. Both need the exception. The top comment should also say that kept homes have to be deleted by hand, since each run of the program with the variable set leaves another one.

A check of this needs a separate process, because the decision is made before `main()` runs. It should start a small test program with the variable set, read the path from stderr, and confirm that the home exists afterwards and that Trash.1 holds what was trashed before a call to `empty()`. A second run with "0" should print no path and leave no home. The existing tests should also pass with the variable set, which would show that moving the trash isolates them as well as deleting it.

@@ -1,10 +1,14 @@
 /*
  * Creates a private home under TMPDIR, or /tmp, on first use and points HOME, XDG_DATA_HOME and
- * TMPDIR into it. It removes that home when the program exits. The remaining members read the home
- * trash's files and info folders directly.
+ * TMPDIR into it. It removes that home when the program exits, unless QUILLMERE_KEEP_TEST_HOME is
+ * set to something other than "0". The home then stays for a look after the run, its path is
+ * printed on stderr, and empty() renames the trash to Trash.1, Trash.2 and so on instead of
+ * deleting it. Kept homes have to be deleted by hand. The remaining members read the home trash's
+ * files and info folders directly.
  */
 #include "trash_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,45 @@
 namespace {
 // Set up during static initialisation, before main() and before any GLib call.
 [[maybe_unused]] const bool homeReady = (TrashHome::instance(), true);
+
+// Whether the home outlives the program. The variable is read once, when the home is made, so a
+// test that changes the environment does not change the answer.
+bool keepsHome()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("QUILLMERE_KEEP_TEST_HOME");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Uses C's stderr, because std::cerr may not be ready yet during static initialisation.
+void report(const std::string &what, const std::string &path)
+{
+    std::fprintf(stderr, "test home: %s %s\n", what.c_str(), path.c_str());
+}
+
+// Renames the trash, if there is one, to the first free name of Trash.1, Trash.2 and so on. The
+// new name is in the same directory, so that even a read-only trash folder can be renamed.
+void setAside(const std::string &trash)
+{
+    std::error_code error;
+    // symlink_status also finds a link that leads nowhere.
+    if (!fs::exists(fs::symlink_status(trash, error))) {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(fs::symlink_status(trash + "." + std::to_string(number), error))) {
+        ++number;
+    }
+    const std::string kept = trash + "." + std::to_string(number);
+    fs::rename(trash, kept, error);
+    if (error) {
+        report("cannot keep the trash", trash);
+    } else {
+        report("kept the trash so far in", kept);
+    }
+}
 } // namespace
 
 TrashHome::TrashHome()
@@ -39,6 +82,10 @@
         throw std::runtime_error("cannot create a temporary home");
     }
     home_ = buffer.data();
+    // Said here as well as at exit, so that the path is known even if a test crashes the program.
+    if (keepsHome()) {
+        report("keeping", home_);
+    }
     fs::create_directories(dataHome());
     fs::create_directories(home_ + "/tmp");
     setenv("HOME", home_.c_str(), 1);
@@ -50,13 +97,18 @@
 
 TrashHome::~TrashHome()
 {
+    if (keepsHome()) {
+        report("kept", home_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(home_, ignored);
 }
 
 const TrashHome &TrashHome::instance()
 {
-    // Built once, on first call. Its destructor runs at program exit and removes the whole home.
+    // Built once, on first call. Its destructor runs at program exit and removes the whole home,
+    // unless the home is to be kept.
     static const TrashHome home;
     return home;
 }
@@ -70,8 +122,14 @@
 
 void TrashHome::empty() const
 {
+    const std::string trash = dataHome() + "/Trash";
+    if (keepsHome()) {
+        setAside(trash);
+    }
+    // Finds nothing after a rename. If the rename failed, the trash goes after all, because the
+    // next test must start without it.
     std::error_code ignored;
-    fs::remove_all(dataHome() + "/Trash", ignored);
+    fs::remove_all(trash, ignored);
 }
 
 std::optional<std::string> TrashHome::trashedCopyOf(const std::string &originalPath) const
